quvctl search returns success as soon as any device answers. A script that checks an installation therefore cannot tell from the return code that one of its units is silent; it has to parse the list and compare the addresses itself. Add a repeatable option `--expect A.B.C.D` that names an address which should answer. Name every expected address that stays silent on the error output and return 1 in that case. Also mention there each address that answers without being expected, without affecting the return code. Standard output, and searches without the option, stay as they are. Document the option in the help and usage text.

At its end, `search` decides the return code by one question: is `answers` empty? If it is, the command prints `emptySearchText(found)` and returns `ExitDevice`. Otherwise it returns `ExitOk`, whether one unit answered or all of them. The comment above that test says so: the code depends on the answers alone.

That is enough for an installer who reads the list, but not for a script that checks a site. Such a script knows which addresses should be there. With five units installed and four answering, it gets 0 today, and it has to take the addresses out of the output and compare them itself. The command already holds the answers with their parsed addresses, so the comparison belongs here.

I take the expected addresses from a repeatable option, `--expect`. A plain count of expected devices would be shorter to type, but it would accept the wrong unit in place of the right one, and one unit that answers twice would raise the count. An address says exactly what is missing. Positional arguments would also work, but `requirePositionals` currently allows none for this command, and a bare address after `search` could easily be read as the destination of the search.

The values go through `parseDeviceAddress`, which reads a dotted quad with leading zeros allowed and never octal, and raises a usage `Failure` for anything else. This means the padded form of the device list can be passed straight to `--expect`. I read the option before `searchSite` is called, because a typing mistake should end the command before a broadcast leaves the computer. That also fits the meaning of `ExitUsage`, which says that nothing was sent.

The comparison uses `QHostAddress` values and not texts. `192.168.001.250` and `192.168.1.250` are the same address, and `SearchAnswer` keeps the parsed value in `address` beside the padded `addressText`. I compare with the address the device states and not with `sender`, since the stated one is what the list shows and what the warning about doubled addresses already uses.

Missing addresses are only half of the useful answer. When a unit has been reset or replaced, its expected address is silent while another address answers, and an installer wants to see both facts together. So after the missing addresses I also mention every address that answered without being expected. That is a remark and not a failure, because a site may well contain a unit the script does not care about. It goes through the shared `note` function with its "Hinweis" prefix, and the return code ignores it.

Take `--expect 192.168.1.10 --expect 192.168.1.11` on a site where 192.168.1.10 and 192.168.1.250 answer. Today the option is unknown, so the line ends as a usage error; without the option, the search returns 0 and nothing points to 192.168.1.11. With the change, the error output has "Fehlt: 192.168.1.11 hat nicht geantwortet." followed by the remark that 192.168.1.250 answered but is not expected, and the command returns 1. If 192.168.1.11 answers as well, only the remark remains and the command returns 0.

For the failing case I use `ExitDevice`. Its documented meaning already includes a device that did not answer in time, which is exactly what a missing address is. A separate code would let a script distinguish an incomplete site from an empty one, but it would need a new value in an enum shared by every command, and the lines on the error output already make that distinction.

Both kinds of line go to the error output. The comment above `search` promises that a script can read the list without filtering it, and that should hold for the plain form and for `--json` alike. I considered putting the missing addresses into the JSON, but its list contains answers, and an entry for a device that never answered would have no texts and no sender. A reader that walks the list would then need a special case.

Duplicates can occur on both sides. An address given twice to `--expect` is kept once, so it cannot be reported missing twice. An unexpected unit can answer more than once, or two units can share an address, so I remember the addresses already mentioned in a `std::set<quint32>`, as the `warned` set does for doubled addresses. An expected address under which two units answer counts as answered; the existing warning still tells the user about the conflict, and it still does not change the return code.

When nothing answers at all, every expected address is missing. I still name each of them and let the explanation of the empty search follow. Suppressing the names would save a few lines, but a script that collects the "Fehlt" lines would then get none in exactly the worst case. The return code is `ExitDevice` either way.

Without `--expect` the comparison must not run at all. An empty list of expected addresses would make every answering unit unexpected, and an ordinary search would fill the error output with remarks. The call is therefore guarded by `expected.empty()`, which also makes the result count as complete. An ordinary search thus keeps its error output and its return code.

The option has to be in the command's option list, otherwise the parser rejects it. The help needs the new synopsis, a paragraph on the two messages and the return code, and an option line. The usage string passed to `requirePositionals` repeats the synopsis, so it changes too; a test that compares that string exactly would have to follow, which still has to be checked. The comment on the return code also becomes false as it stands and needs new wording.

A test should pin down these cases: all expected addresses answer and the code is 0; one is silent, is named once and the code is 1; an unexpected unit that answers twice is mentioned once and leaves the code at 0. It should also pass a padded address and expect a match, pass an invalid one and expect a usage error with no request sent, and search with expected addresses where nobody answers. Finally, a search without the option should print no remark about unexpected devices.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quvctl {
 
@@ -16,7 +18,7 @@
 QString help()
 {
     return QStringLiteral(
-        "Aufruf: quvctl search [--timeout MS] [--interface NAME]... [--json]\n"
+        "Aufruf: quvctl search [--timeout MS] [--interface NAME]... [--expect A.B.C.D]... [--json]\n"
         "\n"
         "Sendet \"QUV_SEARCH_REQUEST\" von Port 5044 an 255.255.255.255, Port 5044, einmal über jeden\n"
         "aktiven Netzwerkadapter mit IPv4-Adresse (nicht über Loopback und nicht über Punkt-zu-\n"
@@ -34,7 +36,14 @@
         "dort die Adapter, über die gefragt wurde, und die üblichen Ursachen; Rückgabewert 1.\n"
         "Ein Adapter, über den nicht gesendet werden kann, wird genannt und übersprungen.\n"
         "\n"
-        "  --timeout MS           Wartezeit nach dem letzten Datagramm (Vorgabe 2000)\n")
+        "Mit --expect werden die Antworten mit den Adressen verglichen, die antworten sollen. Jede\n"
+        "davon, unter der kein Gerät antwortet, steht auf der Fehlerausgabe, z. B. \"Fehlt:\n"
+        "192.168.1.250 hat nicht geantwortet.\"; Rückgabewert 1. Eine Adresse, die antwortet, ohne\n"
+        "erwartet zu werden, steht dort als Hinweis und ändert den Rückgabewert nicht. Die Liste der\n"
+        "Antworten bleibt dieselbe.\n"
+        "\n"
+        "  --timeout MS           Wartezeit nach dem letzten Datagramm (Vorgabe 2000)\n"
+        "  --expect A.B.C.D       eine Adresse, unter der ein Gerät antworten soll; mehrfach möglich\n")
         + searchOptionsHelp()
         + QStringLiteral(
             "  --json                 die Antworten als JSON-Liste, je Antwort auch \"adapter\",\n"
@@ -61,14 +70,69 @@
     return a.adapter.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(a.adapter, a.adapterAddress.toString());
 }
 
-// The answers go to the standard output in either form, while warnings and the explanation of an
-// empty search go to the error output. A script can therefore read the list without filtering it.
+// The addresses --expect names, in the order given and each once. A text that is no address raises
+// a usage Failure, so they are read before anything is sent.
+std::vector<DeviceAddress> expectedDevices(const CommandArguments &args);
+
+// Whether the address is one of the expected ones. Addresses are compared, not their texts:
+// "192.168.001.250" and "192.168.1.250" are the same.
+bool isExpected(const std::vector<DeviceAddress> &expected, const QHostAddress &address)
+{
+    return std::any_of(expected.begin(), expected.end(),
+                       [&address](const DeviceAddress &device) { return device.address == address; });
+}
+
+std::vector<DeviceAddress> expectedDevices(const CommandArguments &args)
+{
+    std::vector<DeviceAddress> expected;
+    const QStringList texts = args.values(QStringLiteral("expect"));
+    for (const QString &text : texts) {
+        const DeviceAddress device = parseDeviceAddress(text);
+        if (!isExpected(expected, device.address))
+            expected.push_back(device);
+    }
+    return expected;
+}
+
+// Names on the error output the expected addresses no answer states, then the stated addresses
+// nobody expected: a unit that was reset or replaced shows up as one of each. Returns true when
+// every expected address answered; an unexpected one does not count against that.
+bool compareWithExpected(Console &console, const std::vector<DeviceAddress> &expected,
+                         const std::vector<SearchAnswer> &answers)
+{
+    bool complete = true;
+    for (const DeviceAddress &device : expected) {
+        const bool answered = std::any_of(answers.begin(), answers.end(), [&device](const SearchAnswer &a) {
+            return a.address == device.address;
+        });
+        if (!answered) {
+            console.err << QStringLiteral("Fehlt: %1 hat nicht geantwortet.").arg(device.address.toString())
+                        << QLatin1Char('\n');
+            complete = false;
+        }
+    }
+    // A unit may answer more than once, but its address is mentioned once.
+    std::set<quint32> mentioned;
+    for (const SearchAnswer &a : answers) {
+        if (!isExpected(expected, a.address) && mentioned.insert(a.address.toIPv4Address()).second)
+            note(console,
+                 QStringLiteral("%1 hat geantwortet, wird aber nicht erwartet.").arg(a.address.toString()));
+    }
+    return complete;
+}
+
+// The answers go to the standard output in either form, while warnings, the comparison with the
+// expected addresses and the explanation of an empty search go to the error output. A script can
+// therefore read the list without filtering it.
 int search(const CommandContext &context)
 {
     const CommandArguments &args = context.args;
     Console &console = context.console;
-    requirePositionals(args, 0, 0, QStringLiteral("quvctl search [--timeout MS] [--interface NAME]... [--json]"));
+    requirePositionals(args, 0, 0,
+                       QStringLiteral("quvctl search [--timeout MS] [--interface NAME]... "
+                                      "[--expect A.B.C.D]... [--json]"));
     const LinkOptions options = linkOptions(args, kConfigIntervalMs, true);
+    const std::vector<DeviceAddress> expected = expectedDevices(args);
 
     const SiteSearchResult found = searchSite(context, options, devicelink::Discovery::For::Configuration);
     // Refers into the search result, which has to stay alive: the list is read below, and an empty
@@ -119,13 +183,15 @@
         if (a.unitsAtAddress > 1 && warned.insert(a.address.toIPv4Address()).second)
             console.err << devicelink::doubledAddressWarning(a.unitsAtAddress, a.address) << QLatin1Char('\n');
     }
-    // Decides the return code by the answers alone. Doubled addresses were warned about above and
-    // leave it at success.
+    // Without --expect there is nothing to compare with, and no answer is unexpected.
+    const bool complete = expected.empty() || compareWithExpected(console, expected, answers);
+    // The return code tells whether anything answered and whether every expected address did.
+    // Doubled and unexpected addresses were named above and leave it at success.
     if (answers.empty()) {
         console.err << emptySearchText(found) << QLatin1Char('\n');
         return ExitDevice;
     }
-    return ExitOk;
+    return complete ? ExitOk : ExitDevice;
 }
 
 } // namespace
@@ -134,7 +200,9 @@
 {
     return {QStringLiteral("search"), help(),
             linkOptionList() + searchOptionList()
-                + QList<QCommandLineOption>{valueOption({QStringLiteral("broadcast")}), flagOption({QStringLiteral("json")})},
+                + QList<QCommandLineOption>{valueOption({QStringLiteral("broadcast")}),
+                                            valueOption({QStringLiteral("expect")}),
+                                            flagOption({QStringLiteral("json")})},
             search};
 }
 
